The tests for map values through shared names check only a few chosen names, so a wrong value elsewhere in the name map goes unnoticed. Please have them compare every real XML enum name that a map category shares with the value the map holds for it, and confirm that these look-ups neither print a warning nor send mail.

The miss rules need more cover too. A miss reported through the found flag should be shown to stay silent, and a category that does not exist should be shown to fail even when unknown names are allowed.

The function under test, `get_xml_enum_map_value`, takes a category and an XML enum value, finds the name of that value and returns what the enum-name map holds for that name. Its contract is therefore an equality: the result must match `get_enum_from_string` for the same category and name. The present tests probably state this only through chosen names and numbers, and the last check before the miss test looks at mails alone. A category that nobody picked, or a name in the middle of one, can go wrong without any test failing.

The miss test has a similar gap. It covers `FW_FILE` in `ACTION` with the third argument true and false, then the value 406, which is past the range. Two rules that the map documents are left out. A caller that passes a `found` flag gets a silent miss, and a missing category is an internal error even when unknown names are allowed. The second rule matters because the word "allowed" could easily be read as covering the category too.

For the values I want a sweep over `M_KESTRO_ENUM_NAME_MAP` rather than a longer list of numbers. A list would copy the map into the test and would need care each time the map grows. The sweep asks `get_enum_from_string` for each category and each XML name with a `found` flag, skips the names that the category does not have, and compares the rest. The chosen numbers keep their worth, since they pin absolute values, while the sweep pins the agreement between the two look-ups.

I considered reading the entries of each category directly and comparing with `entry.value`. That would make the test decide what happens if a category lists one name twice, a question that belongs to the map. Asking `get_enum_from_string` leaves that answer where it is, and it matches the documented promise that both functions treat a name alike.

The loop runs from `ZAV_COMMON_XML_ENUM_WARMRST`, which is 1, up to but not including `ZAV_COMMON_XML_ENUM__MAX__`, which is 405. Value 0 means "not set" and `_MAX__` only bounds the range, so neither is a real name to share. The names are indexed by value, so the test first asserts that there are 406 of them, which keeps a short table from being read past its end.

A sweep that skips can pass by comparing nothing at all. To rule that out, the test collects the categories in which it found at least one shared name and requires six of them: `ACTION`, `BITLINE_OPCODE`, `IPC_FORMAT`, `IPC_SOURCE`, `PIN_ROLE` and `PR_MODE`. I don't require it of every category, because some of them, such as the label operators, probably have no name in common with the XML vocabulary.

The value comparison alone has a blind spot at 0, because 0 is also the answer to an allowed miss. Take `WARMRST` in `IPC_FORMAT`, whose map value should be 0. If the look-up wrongly missed that name, it would still return 0 and the comparison would pass. What gives the miss away is the warning and the mail, so the sweep must end by checking that neither exists. At present a look-up's printed messages are recorded only inside the miss test, through a local vector.

That is why the capture moves into the fixture. `SetUp` points the sink at a `printed` member and `TearDown` clears the sink before anything else, which is the pattern `KestroTest` already uses. I don't switch to `KestroTest` itself, because this fixture also clears the recorded mails and has no need of the tracker handling there. A small helper, `expect_quiet`, then checks messages and mails together. The miss test no longer needs its own vector or its own reset of the sink.

Stand-alone mode needs some care. The miss test turns it on before it expects the warning, so the warning is probably printed only in that mode, and the sweep must turn it on as well or its check for silence would mean little. In the same mode an internal error ends the process. The sweep therefore passes true as the third argument: a wrong miss then shows up as a failed expectation instead of stopping the whole test program. `TearDown` deletes the settings object, so the mode does not reach the next test.

In the miss test, the silent form comes first. `get_enum_from_string("ACTION", "FW_FILE", true, &found)` should return 0, set `found` to false and leave both records empty. I start `found` at true so that the check proves the function wrote to it. The existing call with the same category and name follows and still expects exactly one warning and one mail. Because the silent miss runs before it, any stray message from that miss is caught twice, once by `expect_quiet` and once by the count of 1.

For the missing category I use `CNOC_SEND_ACTION`, an action name, with the categories `NO_SUCH_CATEGORY` and `action`. The second one pins the exact, case-sensitive match of category text. Each is tried with the third argument false and true, and all four calls must raise an error. I check only that `error_text` returns something other than "<no error>", because the contract promises an internal error but does not give its wording. These calls sit after the point where stand-alone mode is switched off, so the errors reach the test as exceptions.

Nothing outside the tests has to change, since the map, its accessor and `get_enum_from_string` already come in through `kestro_common.h`. I also include `<string>` and `<vector>` directly, because the fixture now holds a vector and the sweep builds a set of strings. The sweep's cost should be small: about four hundred names for each category, each a plain look-up in a table built once.

@@ -1,10 +1,12 @@
 // XML enum names: the table, name look-up, map values through shared names
-// and CNT kind texts.
+// (chosen ones and the whole name map), look-up misses and CNT kind texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestro_common.h"
 #include "kestro_test_support.h"
@@ -12,16 +14,26 @@
 
 namespace {
 
-// Clears the recorded mails before each test so that mail counts start at zero. Afterwards it
-// deletes the settings object, so settings such as standalone mode do not carry into the next
-// test.
+// Clears the recorded mails before each test so that mail counts start at zero, and captures the
+// printed messages in `printed`. Afterwards it stops the capture and deletes the settings object,
+// so settings such as standalone mode do not carry into the next test.
 class XmlEnumTest : public ::testing::Test {
  protected:
-  void SetUp() override { ZAV_COMMON::clear_sent_emails(); }
+  void SetUp() override {
+    ZAV_COMMON::clear_sent_emails();
+    ZAV_COMMON_MSG::set_capture(&printed);
+  }
   void TearDown() override {
+    ZAV_COMMON_MSG::set_capture(nullptr);
     ZAV_COMMON::clear_sent_emails();
     KESTRO_SETTING_MGR::delete_mgr();
   }
+  // Expects that the test has printed no message and sent no mail so far.
+  void expect_quiet() const {
+    EXPECT_TRUE(printed.empty()) << printed[0].text;
+    EXPECT_TRUE(ZAV_COMMON::get_sent_emails().empty());
+  }
+  std::vector<ZAV_COMMON_MSG_RECORD> printed;
 };
 
 TEST_F(XmlEnumTest, TableHolds406DistinctNamesInValueOrder) {
@@ -105,14 +117,42 @@
   EXPECT_TRUE(ZAV_COMMON::get_sent_emails().empty());
 }
 
+// Goes through the whole name map: in each category, a name that the XML table shares gives the
+// value that the map holds for that name.
+TEST_F(XmlEnumTest, EverySharedNameGivesItsMapValue) {
+  const std::vector<std::string>& names = M_KESTRO_XML_ENUM_NAMES;
+  ASSERT_EQ(406u, names.size());
+  KESTRO_SETTING_MGR::set_standalone_exe(true);  // as in the miss test, so that a warning is printed
+  std::set<std::string> sharing;
+  for (const auto& category : M_KESTRO_ENUM_NAME_MAP) {
+    // _INVALID__ (0) and _MAX__ (405) are no real names, so the loop leaves them out.
+    for (uint32_t i = ZAV_COMMON_XML_ENUM_WARMRST; i < ZAV_COMMON_XML_ENUM__MAX__; ++i) {
+      bool found = false;
+      const uint32_t expected = get_enum_from_string(category.first, names[i], true, &found);
+      if (!found) continue;
+      sharing.insert(category.first);
+      // The third argument is true so that a wrong miss fails a check instead of ending the process.
+      EXPECT_EQ(expected, get_xml_enum_map_value(category.first, static_cast<ZAV_COMMON_XML_ENUM>(i), true))
+          << category.first << " " << names[i];
+    }
+  }
+  // These categories share names for certain, so the loop above has compared something.
+  for (const char* category : {"ACTION", "BITLINE_OPCODE", "IPC_FORMAT", "IPC_SOURCE", "PIN_ROLE", "PR_MODE"})
+    EXPECT_EQ(1u, sharing.count(category)) << category;
+  // A wrong miss returns 0, which is also a valid map value; only its warning and mail reveal it.
+  expect_quiet();
+}
+
 TEST_F(XmlEnumTest, MapValueMissFollowsTheMapRules) {
-  std::vector<ZAV_COMMON_MSG_RECORD> printed;
-  ZAV_COMMON_MSG::set_capture(&printed);
   KESTRO_SETTING_MGR::set_standalone_exe(true);
+  // With a found flag, the map reports the miss through the flag and stays silent.
+  bool found = true;
+  EXPECT_EQ(0u, get_enum_from_string("ACTION", "FW_FILE", true, &found));
+  EXPECT_FALSE(found);
+  expect_quiet();
   // With the third argument true, a name missing from the category returns 0, prints one warning
   // and sends one notification mail with the same text.
   EXPECT_EQ(0u, get_xml_enum_map_value("ACTION", ZAV_COMMON_XML_ENUM_FW_FILE, true));
-  ZAV_COMMON_MSG::set_capture(nullptr);
   KESTRO_SETTING_MGR::set_standalone_exe(false);  // the errors below must not end the process
   ASSERT_EQ(1u, printed.size());
   EXPECT_EQ(static_cast<uint32_t>(ZAV_COMMON_MSG_WARNING), printed[0].type);
@@ -129,6 +169,15 @@
   // argument is true.
   expect_internal_error([] { get_xml_enum_map_value("ACTION", static_cast<ZAV_COMMON_XML_ENUM>(406), true); },
                         "value <= ZAV_COMMON_XML_ENUM__MAX__");
+  // A missing category is an internal error whatever the third argument is. Category texts match
+  // exactly, so the lower-case "action" is missing too, although ACTION holds the name.
+  for (const char* category : {"NO_SUCH_CATEGORY", "action"}) {
+    for (bool allow_unknown : {false, true})
+      EXPECT_NE("<no error>", error_text([&] {
+                  get_xml_enum_map_value(category, ZAV_COMMON_XML_ENUM_CNOC_SEND_ACTION, allow_unknown);
+                }))
+          << category << " " << allow_unknown;
+  }
 }
 
 // The text depends on the kind: LSM and SECTOR give SECTOR, AIB and the PALMO kinds give AIB, and
